Code that cares about alignment cannot say so to this front end. `__builtin_is_aligned`, `__builtin_align_up`, `__builtin_align_down` and `__builtin_assume_aligned` are not lowered. A direct call of a function declared with `assume_aligned`, or with `alloc_align` and a constant alignment argument, loses what the declaration promises about the returned pointer.

Please support these four built-ins for constant alignments, counted in target units, and pass the promises on to the optimizer. An alignment that is no power of two on the target should be refused in the built-ins and ignored in the attributes. Reading variable arguments must behave as before.

The switch in `call_builtin` has cases for variable arguments, `__builtin_assume`, `__builtin_expect`, the floating constants, `__builtin_constant_p` and `__builtin_unreachable`, but none for the alignment built-ins. What falls past the switch is looked up among the library functions and otherwise refused, as far as I know, so a source that uses `__builtin_align_up` probably doesn't get through at all. The attribute side is quieter. `call` hands a direct call of an ordinary function straight to `call_of` and never looks at the attributes of the callee, so the promise of an `assume_aligned` declaration is dropped at every call.

Most of what is needed is already in the file in another form. `variable_argument` rounds the list's place up by adding units minus one and masking with minus units, and `__builtin_assume` shows how a condition reaches the optimizer, as an `NASSERT` node of type void. I want the new cases to use the same two forms. I therefore move the rounding into `rounded_up` and `rounded_down`, and the node into `promise`, and let the present users call them too.

The header that declares `LOWERING` should stay as it is, so new member functions are out. The helpers become static functions that need only the tree makers. The things that do need the class, namely `temporary`, `constant_of`, `refuse` and `fn`, stay in the members `call` and `call_builtin`. That is why `aligned_pointer` receives the symbol that holds the pointer instead of making it.

Alignments are counted in target units, because `variable_argument` already divides a type's alignment by `UNIT_BITS` before it rounds an address. I read them with `constant_of` and don't take the parser's own number. The parser computes with widths that the target doesn't have, so an alignment written with `sizeof` can have another value here. For the same reason its check for a power of two isn't enough, and `is_power_of_two` repeats the test on the target's value.

What to do when that test fails depends on who asks. For the built-ins the mask would give a wrong result, or a false promise, so they are refused with a message. For the attributes a refusal would reject calls that compile today, and the attribute is only a hint. In that case the call keeps its plain tree and no promise is made.

`__builtin_align_up` and its two relatives take integers as well as pointers. `address_value` turns a pointer into a `size_type()` integer and leaves an integer alone. The masks take their type from the operand, not from `size_type()`. This matters for an integer wider than `size_type()`: minus eight as a narrower unsigned constant would be extended with zeros and would clear the upper bits of the operand. A mask in the operand's own type is negative, or full width, as it has to be. The result then goes back to the type of the first argument, by `PCONV` for a pointer and by `convert` for an integer.

Take the integer 10 and an alignment of 8. `__builtin_align_up` computes 10 + 7 = 17, and 17 & -8 is 16. `__builtin_align_down` computes 10 & -8, which is 8. `__builtin_is_aligned` looks at 10 & 7, which is 2, so the negation gives false, while for 16 the rest is 0 and the answer is true. Today the switch has no case for any of these calls.

For `variable_argument` the arithmetic must not move. With an alignment of 2 units and the list at 5, the present lines compute (5 + 1) & -2 = 6. `rounded_up` gets the same `size_type()` address and 2 units, adds 1, masks with -2 and gives 6 as well. The condition on `UNIT_BITS`, the `steady_place` call and the assignment to the list stay where they are.

A promise about a pointer names the pointer twice, once in the condition and once as the result. Copying the tree would repeat a call or an increment, so `aligned_pointer` assigns the value to a temporary first, then states the promise on the temporary, and yields the temporary. The three parts are chained with `mk_COMMAOP`, as the file already does in `variable_argument`. I considered `steady_place`, but it prepares a place that may be named twice, and the result of a call is a value.

The optional offset of `__builtin_assume_aligned` is subtracted before the mask. For a pointer at 10 with alignment 8 and offset 2, the condition is ((10 - 2) & 7) == 0, which holds. The offset ends up only inside the `NASSERT`, and I can't count on that operand being evaluated. An offset with side effects is therefore refused, in the same way as `__builtin_expect` refuses them in its second argument.

Two situations have no room for a temporary. Outside a function `fn` is null, for example when a call stands under `sizeof` at file scope, so both paths return the plain value there. The other is the initialiser of a static object, which has to remain an address that the linker can compute. `__builtin_assume_aligned` therefore returns a pointer for which `expr_is_globally_evaluable` holds unchanged. That gives up the promise for addresses of global objects, but their symbols carry an alignment of their own, and a legal static initialiser is worth more than the hint.

For `alloc_align` the alignment is an argument of the call. If it is a constant, `constant_of` gives it without touching the argument's tree a second time. A variable could be changed by the call itself before the promise reads it, so only a constant argument leads to a promise. If a function carries both attributes, the second promise wraps the first, and each of them holds for the same pointer.

Only `call` reads the attributes. Calls through a pointer have no direct callee, so they go on as they do now, and so does every callee without either attribute. The tree of a call with an attribute is now a comma expression with the call inside an assignment. Code elsewhere that expects a bare `CALL` at the top of such an expression would notice, and that still has to be checked. It should be harmless, since a comma expression around a call can already be written in the source.

Tests should pin down the values above for integers and for pointers, an align-up in an array bound, and an operand wider than `size_type()` with bits set above the mask's low word. They should also check that the pointer argument of `__builtin_assume_aligned` is evaluated once when it has an increment, and that a static initialiser with that built-in is still accepted. For the attributes, one test should look for the `NASSERT` after a call with alignment and offset, and another should show that a variable `alloc_align` argument leaves the call alone. The existing tests of variable arguments cover the shared rounding.

@@ -2,6 +2,7 @@
 
 #include "tools/cc/linkage.h"
 
+#include "clang/AST/Attr.h"
 #include "clang/AST/ExprCXX.h"
 #include "clang/Basic/Builtins.h"
 
@@ -10,6 +11,50 @@
 using clang::SourceLocation;
 
 namespace cc {
+
+// Alignments are counted in units, and the masks below work only for powers of two. The parser
+// checks that on its own widths, so an alignment made of sizes has to be checked again.
+static bool is_power_of_two(INT65 units) {
+  return units > 0 && (units & (units - 1)).is_zero();
+}
+
+// The integer to compute with in place of a pointer. An integer stands for itself.
+static NODE* address_value(NODE* x) {
+  return x->type->is_pointer() ? maketree(PCONV, x, nullptr, size_type()) : x;
+}
+
+// Masks have the operand's own type, so that minus units fills all of its upper bits.
+static NODE* rounded_down(NODE* address, INT65 units) {
+  TYPE* type = value_type(address->type);
+  return arithmetic(ANDB, address, icon(-units, type));
+}
+
+// Address plus units minus one, masked by minus units. With an alignment of 2 units, address 5
+// becomes (5 + 1) & -2 = 6.
+static NODE* rounded_up(NODE* address, INT65 units) {
+  TYPE* type = value_type(address->type);
+  return rounded_down(arithmetic(PLUS, address, icon(units - 1, type)), units);
+}
+
+// True if none of the address's bits below the alignment is set.
+static NODE* is_multiple(NODE* address, INT65 units) {
+  TYPE* type = value_type(address->type);
+  return negate(arithmetic(ANDB, address, icon(units - 1, type)));
+}
+
+// A condition that the optimizer may rely on from here.
+static NODE* promise(NODE* condition) {
+  return maketree(NASSERT, condition, nullptr, tp->mk_void());
+}
+
+// The pointer's value, with the promise that it lies offset units past a multiple of units. A null
+// offset stands for 0. The pointer is evaluated once, into held, which the promise then names.
+static NODE* aligned_pointer(NODE* pointer, SYMTAB* held, INT65 units, NODE* offset) {
+  NODE* setup = assign(name_node(held), pointer);
+  NODE* address = address_value(name_node(held));
+  if (offset) address = mk_MINUS(address, convert(offset, size_type()), size_type());
+  return mk_COMMAOP(mk_COMMAOP(setup, promise(is_multiple(address, units))), name_node(held));
+}
 
 // A struct or union argument (is_csu) is passed whole as STARG of its value type. Any other
 // argument is converted to its named parameter's type by an argument conversion. An argument
@@ -23,10 +68,32 @@
 
 // Only a direct call of a declaration with a builtin ID is handled by call_builtin. Every other
 // call, including one through a pointer, lowers the callee to a value and goes through call_of.
+// What a direct callee's assume_aligned or alloc_align says of the result is promised to the
+// optimizer. These are mere hints: one that can't be stated here is passed over, not refused.
 NODE* LOWERING::call(const clang::CallExpr* e) {
-  if (const clang::FunctionDecl* callee = e->getDirectCallee(); callee && callee->getBuiltinID())
-    return call_builtin(e, callee);
-  return call_of(value(e->getCallee()), e);
+  const clang::FunctionDecl* callee = e->getDirectCallee();
+  if (callee && callee->getBuiltinID()) return call_builtin(e, callee);
+  NODE* result = call_of(value(e->getCallee()), e);
+  // Outside a function, as under sizeof, there is no place for a temporary.
+  if (!callee || !fn) return result;
+  const SourceLocation at = e->getExprLoc();
+  TYPE* type = result->type;
+  if (const auto* declared = callee->getAttr<clang::AssumeAlignedAttr>()) {
+    const INT65 units = constant_of(declared->getAlignment());
+    const clang::Expr* offset = declared->getOffset();
+    if (is_power_of_two(units))
+      result = aligned_pointer(result, temporary(type, at), units, offset ? value(offset) : nullptr);
+  }
+  if (const auto* declared = callee->getAttr<clang::AllocAlignAttr>()) {
+    // Anything but a constant might have another value after the call.
+    const clang::Expr* alignment = e->getArg(declared->getParamIndex().getASTIndex());
+    if (alignment->isIntegerConstantExpr(ctx)) {
+      const INT65 units = constant_of(alignment);
+      if (is_power_of_two(units))
+        result = aligned_pointer(result, temporary(type, at), units, nullptr);
+    }
+  }
+  return result;
 }
 
 // A call of an external function of that name with the type of another declaration.
@@ -111,15 +178,12 @@
   if (!is_place(list)) refuse(at, "list of arguments is no object");
   TYPE* list_type = value_type(list->type);
   NODE* setup = nullptr;
-  // Rounding up uses address plus units minus one, masked by minus units. With an alignment of 2
-  // units, address 5 becomes (5 + 1) & -2 = 6. steady_place makes the list safe to use twice, and
-  // any work this needs is gathered in setup ahead of the new assignment.
+  // steady_place makes the list safe to use twice, and any work this needs is gathered in setup
+  // ahead of the new assignment.
   if (type->align > UNIT_BITS) {
-    const long units = type->align / UNIT_BITS;
     list = steady_place(list, setup, at);
     NODE* address = maketree(PCONV, copy_tree(list, true), nullptr, size_type());
-    NODE* rounded = arithmetic(ANDB, arithmetic(PLUS, address, icon(units - 1, size_type())),
-                               icon(INT65(-units), size_type()));
+    NODE* rounded = rounded_up(address, type->align / UNIT_BITS);
     NODE* aligned = assign(copy_tree(list, true), maketree(PCONV, rounded, nullptr, list_type));
     setup = mk_COMMAOP(setup, aligned);
   }
@@ -134,11 +198,14 @@
 // target. assume and unreachable become NASSERT, of the condition and of 0. expect yields its
 // first argument as long and is refused when the second has side effects. constant_p gives 1 only
 // if the lowered argument evaluates to a constant, and that tree is erased, so its effects never
-// run.
+// run. The alignment built-ins take a constant power of two, in units. is_aligned, align_up and
+// align_down work on integers and pointers, and the latter two keep the first argument's type.
+// assume_aligned yields its pointer along with a promise of the alignment.
 NODE* LOWERING::call_builtin(const clang::CallExpr* e, const clang::FunctionDecl* callee) {
   using clang::Builtin::ID;
   const SourceLocation at = e->getExprLoc();
-  switch (callee->getBuiltinID()) {
+  const unsigned id = callee->getBuiltinID();
+  switch (id) {
   case clang::Builtin::BI__builtin_va_start: return start_variable_arguments(e);
   case clang::Builtin::BI__builtin_va_end: return effect(e->getArg(0));
   case clang::Builtin::BI__builtin_va_copy: {
@@ -146,7 +213,20 @@
     return assign(to, value(e->getArg(1)));
   }
   case clang::Builtin::BI__builtin_assume:
-    return maketree(NASSERT, truth(value(e->getArg(0))), nullptr, tp->mk_void());
+    return promise(truth(value(e->getArg(0))));
+  case clang::Builtin::BI__builtin_assume_aligned: {
+    // The offset stands in the promise only, where its effects would be lost.
+    const clang::Expr* offset = e->getNumArgs() > 2 ? e->getArg(2) : nullptr;
+    if (offset && offset->HasSideEffects(ctx))
+      refuse(at, "alignment offset with side effects is not supported");
+    const INT65 units = constant_of(e->getArg(1));
+    if (!is_power_of_two(units)) refuse(at, "alignment is no power of two");
+    NODE* pointer = cast(value(e->getArg(0)), type_of(callee->getReturnType(), at));
+    // An address known to the linker stays as it is, since a static initialiser may need it.
+    if (!fn || expr_is_globally_evaluable(pointer)) return pointer;
+    SYMTAB* held = temporary(pointer->type, at);
+    return aligned_pointer(pointer, held, units, offset ? value(offset) : nullptr);
+  }
   case clang::Builtin::BI__builtin_expect: {
     NODE* x = convert(value(e->getArg(0)), tp->mk_long());
     if (!e->getArg(1)->HasSideEffects(ctx)) return x;
@@ -162,6 +242,20 @@
   case clang::Builtin::BI__builtin_nan:
   case clang::Builtin::BI__builtin_nanf:
   case clang::Builtin::BI__builtin_nanl: return fcon(NAN, type_of(callee->getReturnType(), at));
+  case clang::Builtin::BI__builtin_is_aligned:
+  case clang::Builtin::BI__builtin_align_up:
+  case clang::Builtin::BI__builtin_align_down: {
+    const INT65 units = constant_of(e->getArg(1));
+    if (!is_power_of_two(units)) refuse(at, "alignment is no power of two");
+    NODE* x = value(e->getArg(0));
+    TYPE* type = value_type(x->type);
+    NODE* address = address_value(x);
+    if (id == clang::Builtin::BI__builtin_is_aligned)
+      return convert(is_multiple(address, units), type_of(callee->getReturnType(), at));
+    const bool is_up = id == clang::Builtin::BI__builtin_align_up;
+    NODE* rounded = is_up ? rounded_up(address, units) : rounded_down(address, units);
+    return type->is_pointer() ? maketree(PCONV, rounded, nullptr, type) : convert(rounded, type);
+  }
   case clang::Builtin::BI__builtin_constant_p: {
     NODE* x = value(e->getArg(0));
     const bool is_constant = evaluate(x).has_value();
@@ -169,7 +263,7 @@
     return icon(is_constant, int_type());
   }
   case clang::Builtin::BI__builtin_unreachable:
-    return maketree(NASSERT, icon(0, int_type()), nullptr, tp->mk_void());
+    return promise(icon(0, int_type()));
   default: break;
   }
   // A function of the library under its other name.
